When the output buffer fills up just before a quoted-printable soft line break, the decoder leaves the break unread, so a caller needs another call for input that produces no bytes. Soft line breaks should be consumed even with no output room left.

The main loop in `consume` runs only while `inLength > 0 && outLength > 0`, so it ends as soon as the output is full, whatever the next input byte is. That is right for a literal byte, which needs a place in `out`. It is too strict for a soft line break, which decodes to nothing. The `Codec` interface promises that a codec consumes what it can and produces what fits, and a soft line break always fits.

Take `abc=\r\n` with an output buffer of 3 bytes. Today the three letters fill the buffer, the loop condition fails, and `=\r\n` stays in the input, so the caller is not told that all input is consumed. With the room check moved, the loop goes on to the `=`, recognises the break and leaves `inLength` at 0. With `abc=3D` and the same 3 bytes, both versions stop in front of the `=`, because the escape needs a fourth output byte.

I prefer to test `outLength` where a byte is about to be needed, rather than run a second loop afterwards that skips trailing soft breaks. A second loop would have to repeat the rules for blanks, LF, CR LF and the end of final input. Two checks are enough: one in the literal branch, and one after the soft break handling, before the `=` is examined as an escape or an invalid sequence. The second check must come before `invalid()` can be reached, because otherwise LENIENT mode would write past the buffer, and STRICT mode would throw on a call that today simply stops for lack of room.

A caller can notice that the input cursor moves further when the output is full, including when it passes an output length of 0. A test should pin `abc=\r\n` and a final `abc=` with 3 bytes of room, both fully consumed. It should also check that `abc=zz` in STRICT mode stops in front of the `=` without throwing until there is room. An incomplete break in non-final input should still wait for more bytes; that handling is probably unaffected, but the test should cover it with a full buffer as well.

@@ -3,6 +3,9 @@
  * needed to classify an '=' are not all present and input is not final, the loop stops in front of
  * the '=', and the caller must offer it again with more input. That is why minInputSize leaves
  * room for the longest soft line break.
+ *
+ * Full output stops the loop only in front of input that needs room. A soft line break needs none
+ * and is still consumed, so that no further call is needed just to get past it.
  */
 #include "libcodec/QuotedPrintableDecoder.h"
 
@@ -53,8 +56,10 @@
         skip(1);
     };
 
-    while (inLength > 0 && outLength > 0) {
+    while (inLength > 0) {
         if (in[0] != '=') {
+            if (outLength == 0)
+                break;
             *out++ = in[0];
             --outLength;
             skip(1);
@@ -62,7 +67,8 @@
         }
         // A soft line break: "=", blanks (trailing white space a transport
         // may have added), LF or CR LF; at the end of final input the line
-        // end may be missing.
+        // end may be missing. It gives no output, so it is consumed even
+        // when the output is full.
         std::size_t blanks = 0;
         // Counts at most MAX_SOFT_BREAK_BLANKS + 1 blanks after the '='; reaching that extra count
         // marks the '=' as no soft break.
@@ -94,6 +100,11 @@
                 }
             }
         }
+        // Not a soft line break, so the '=' needs room for one byte, be it an escape or an invalid
+        // '=' written unchanged. Without room the loop stops in front of it, and STRICT mode
+        // refuses an invalid one only when there is room again.
+        if (outLength == 0)
+            break;
         // An "=" with fewer than two more bytes cannot yet be told apart from an escape such as
         // "=3D", which gives 3 * 16 + 13 = 61.
         if (blanks == 0 && inLength < 3 && !final)
